The command line picks the kind of run from the first word and the raw operand count, and some calls go wrong. `convertor -- tarvik out.f90` starts the project generator, although what follows `--` is documented as a file name. `convertor SAVE=Y app.dsw` is handled as a source without a destination. `convertor --depfile d prog.f` is told that the option is for a single source, when only the destination is missing.

Operands after `--` should be file names. A project file given with settings should be refused with a message that says so, and the third call should get the missing-destination hint.

The kind of run is decided in three places today, and each place repeats the tests by hand. CheckArgumentForm compares `params[0]` with `"TARVIK"` and then looks at `params.size() == 1`. DispatchArguments does the same two tests again, and the --depfile check in RunCommandLine does them a third time on `state.paramList`. The copies agree with each other, but they look at too little: the first word, and how many operands there are.

The first gap concerns `--`. CommandLineOptions records in `settingsEnd` the first operand after `--`, and its contract is that every operand from there on is a file name. RunCommandLine hands that index to ParamList, which uses it to decide what is a setting, but the comparison with `"TARVIK"` ignores it. A user who has a source called tarvik therefore has no effect from writing `--` in front of it.

Take `convertor -- tarvik out.f90`. The list is upper-cased, so `params[0]` is `TARVIK`, and `settingsEnd` is 0 because no operand stands before `--`. Under the present lines CheckArgumentForm returns an empty string at once, and DispatchArguments calls GenerateProjectFiles. With the new lines the first operand is known to be a file name, so the form is a single-source run, both names are collected as files, and ConvertSingleSource is called.

The second gap concerns settings beside a project file. For `convertor SAVE=Y app.dsw` the size is 2, so the project test is never reached. The loop puts only `app.dsw` into `files`, the limit of two names is not exceeded, and the check passes. DispatchArguments then falls through to ConvertSingleSource with a project file as the source and no destination. On the console that probably ends as NeedsFileNames, and in a window build probably in a dialog asking where to put the converted project file. Neither tells the user what is actually wrong.

The third gap is the --depfile check. With `convertor --depfile d prog.f` the size is 1, so the present condition holds and the user reads that --depfile is for the conversion of a single source. That is exactly what the user is trying to do. The useful answer already exists in CheckArgumentForm, which asks whether the destination was forgotten, but the --depfile check runs first and hides it.

All three come from the same cause, so I want one decision instead of three patched copies. A small enumeration names the three forms, and one function chooses among them from the ParamList and `settingsEnd`. RunCommandLine calls it once, after the list is known to be non-empty, and passes the result to the --depfile check, to CheckArgumentForm and to DispatchArguments. After that the checks and the dispatch cannot drift apart.

The test for `--` is simply whether `settingsEnd` is 0. The index counts operands, so 0 means the first operand already stands after the separator. In `convertor TARVIK -- NAME` the index is 1, the keyword stands before the separator, and the generator still runs. When no `--` is given the index holds its default, the largest `std::size_t` value, so ordinary generator calls are unaffected. ParamList does not expose the index, and I do not want to alter its header for this, so passing `options.settingsEnd` along is the natural way.

For a project file with settings I considered applying the settings and converting the project. The header describes RunSettings as resetting a run's settings and taking over the check items, so values such as UNITS= or SAVE= would probably be lost or need more work in the driver. A setting that is accepted and then silently dropped is worse than a refusal. The new message says that a project file takes no KEY=value settings and names the file to give without them.

That refusal needs a precise condition. At that point the form is a single source and the lone-operand case has already returned, so exactly one entry in `files` means that the remaining operands are settings. `files` holds the original spelling, whereas IsProjectFileName compares with upper-case suffixes, so the name goes through UpperCase from the engine's text helpers first. `prog.f SAVE=Y` does not match and continues as before, which matters because a front end with a window may still ask for the missing destination.

The check sits after the loop over the settings, next to the one for too many file names. A setting that cannot be taken at all is therefore still reported first, and the warning for a doubtful setting can still appear before the refusal. I accept that, because the too-many-names refusal already behaves in the same way, and collecting the warnings separately would add code for little gain.

Two project-like cases deserve care. A lone operand ending in .dsp or .dsw stays a whole-project run whether or not `--` precedes it, since it is a file name either way. Two file names of which the first is a project file also stay as they are; I do not want to forbid a source by its extension when the user has named a destination too. `convertor -- tarvik` alone is now a single operand that is no project file, so it gets the existing hint about the destination instead of starting the generator.

DispatchArguments becomes a switch over the form, with the single-source call kept as the return after it. The bodies of the generation and project branches stay the same, including the CloseWindow calls and the absolute path for a bare project name. The local reference to the ParamList goes away, because only the project branch still needs an operand. Several comments also have to follow: the file header says that DispatchArguments chooses the form, and the one above the --depfile check says that it repeats the dispatch tests.

Callers notice three differences. A leading tarvik after `--` is a file name, and --depfile is accepted with it when a destination follows. A project file with settings ends with exit status 2 before any run starts. A lone source with --depfile gets the destination hint, again with exit status 2. The signature of RunCommandLine does not change, so both main programs call it as they do now.

A test should pin each call by its message and exit status. `{"SAVE=Y", "app.dsw"}` should give 2 and name `app.dsw` in the new text, and `{"--depfile", "d", "prog.f"}` should give 2 with the question about the destination. `{"--depfile", "d", "app.dsp"}` should keep the --depfile message. For the separator, `{"--", "tarvik", "out.f90"}` with a small source called tarvik in the working directory should write out.f90, and `{"TARVIK", "--", "NAME"}` should still reach the generator.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into a run and its exit status. RunCommandLine parses the
  * options and answers --help and --version at once. It then loads the operands into the
- * ProgramState's argument list and rejects malformed forms through CheckArgumentForm before
- * marking the state as a batch run. DispatchArguments chooses project generation, whole-project
- * conversion or single-source conversion from the first operand and the operand count, and
+ * ProgramState's argument list. ChooseRunForm decides between project generation, whole-project
+ * conversion and single-source conversion, and CheckArgumentForm rejects operands that do not fit
+ * the form before the state is marked as a batch run. DispatchArguments starts the chosen run, and
  * ExitStatus maps the RunOutcome to 0, 1 or 2. Usage problems are printed with the short usage
  * text on the error stream.
  */
@@ -126,19 +126,35 @@
   return upperCaseName.ends_with(".DSP") || upperCaseName.ends_with(".DSW");
 }
 
-// The forms the argument list may take; returns a message for a list that
-// is none of them. Settings are checked, with warnings, for a single-source
-// run only (the project generator takes VER= and PVER= of its own).
-std::string CheckArgumentForm(const ParamList& params, const ConsoleStreams& streams) {
-  // The argument list is accepted here without checks whenever it starts with TARVIK.
-  if (params[0] == "TARVIK") return {};
-  // With one operand, only a .DSP or .DSW name passes; "prog.f" alone is reported as a probably
-  // missing destination.
-  if (params.size() == 1) {
-    if (IsProjectFileName(params[0])) return {};
+// What the operands ask for. It is chosen once per start, so that the usage checks and the
+// dispatch cannot disagree about it.
+enum class RunForm {
+  Generation,    // TARVIK NAME [extra ...]
+  WholeProject,  // a .dsp or .dsw file as the only operand
+  SingleSource,  // anything else: settings, a source and a destination
+};
+
+// Chooses the form of the run for a list that is not empty. settingsEnd is the index of the first
+// operand after "--"; from there on every operand is a file name, so a leading TARVIK is the
+// generator's keyword only when it stands before "--".
+RunForm ChooseRunForm(const ParamList& params, std::size_t settingsEnd) {
+  const bool firstIsFileName = settingsEnd == 0;
+  if (params[0] == "TARVIK" && !firstIsFileName) return RunForm::Generation;
+  if (params.size() == 1 && IsProjectFileName(params[0])) return RunForm::WholeProject;
+  return RunForm::SingleSource;
+}
+
+// Why the operands cannot be taken in the given form; empty when they can.
+// Settings are checked, with warnings, for a single-source run only (the
+// project generator takes VER= and PVER= of its own).
+std::string CheckArgumentForm(const ParamList& params, RunForm form,
+                              const ConsoleStreams& streams) {
+  if (form != RunForm::SingleSource) return {};
+  // A lone operand that is no project file, such as "prog.f", is reported as a probably missing
+  // destination.
+  if (params.size() == 1)
     return "one argument is taken as a project file (.dsp or .dsw), and " + params.Original(0) +
            " is none; did you forget the destination?";
-  }
   // Settings are validated in place; every other operand is collected as a file name in its
   // original spelling, for messages.
   std::vector<std::string> files;
@@ -155,39 +171,49 @@
       files.push_back(params.Original(i));
     }
   }
+  // There is more than one operand here, so beside a single file name the others are settings,
+  // which a project file does not take. It would otherwise pass as a source whose destination is
+  // missing.
+  if (files.size() == 1 && IsProjectFileName(UpperCase(files[0])))
+    return "a project file takes no KEY=value settings; give " + files[0] + " without them";
   // The message names the first three files and adds ", ..." beyond three, so "a b c d" gives "a,
-  // b, c, ..."; fewer than two names are not refused here.
+  // b, c, ...". A missing source or destination is not refused here, because a front end with a
+  // window may ask for it.
   if (files.size() > 2)
     return "too many file names: " + files[0] + ", " + files[1] + ", " + files[2] +
            (files.size() > 3 ? ", ..." : "") + " (a source and a destination are taken)";
   return {};
 }
 
-// TARVIK NAME ... generates a project, a single argument names a project
-// to convert, anything else is a single-source conversion.
-RunOutcome DispatchArguments(ProgramState& state, UserInterface& ui, RunObserver& observer) {
-  const ParamList& params = state.paramList;
+// Starts the run of the given form, whose operands CheckArgumentForm has
+// accepted.
+RunOutcome DispatchArguments(ProgramState& state, RunForm form, UserInterface& ui,
+                             RunObserver& observer) {
   // Lets the project converters call back into project generation with a converted source as
   // outputPath.
   ProjectGeneration generate = [&](const std::string& outputPath) {
     return GenerateProjectFiles(state, ui, observer, outputPath);
   };
-  if (params[0] == "TARVIK") {
-    RunOutcome generated = GenerateProjectFiles(state, ui, observer, std::nullopt);
-    // The window is closed here after generation and whole-project runs, but not after a
-    // single-source run.
-    ui.CloseWindow();
-    return generated;
-  }
-  if (params.size() == 1) {
-    std::string project = params.Original(0);
-    // A bare project name is made absolute against the current directory; a name with a directory
-    // part is passed on as given.
-    if (!HasDirectoryPart(project)) project = AbsolutePath(project);
-    RunReport converted =
-        ConvertWholeProject(state, ui, observer, ConversionMode::WholeProject, project, generate);
-    ui.CloseWindow();
-    return converted.outcome;
+  switch (form) {
+    case RunForm::Generation: {
+      RunOutcome generated = GenerateProjectFiles(state, ui, observer, std::nullopt);
+      // The window is closed here after generation and whole-project runs, but not after a
+      // single-source run.
+      ui.CloseWindow();
+      return generated;
+    }
+    case RunForm::WholeProject: {
+      std::string project = state.paramList.Original(0);
+      // A bare project name is made absolute against the current directory; a name with a
+      // directory part is passed on as given.
+      if (!HasDirectoryPart(project)) project = AbsolutePath(project);
+      RunReport converted =
+          ConvertWholeProject(state, ui, observer, ConversionMode::WholeProject, project, generate);
+      ui.CloseWindow();
+      return converted.outcome;
+    }
+    case RunForm::SingleSource:
+      break;
   }
   return ConvertSingleSource(state, ui, observer, ConversionMode::SingleSource, generate).outcome;
 }
@@ -222,13 +248,13 @@
     std::fputs(kUsage, streams.err);
     return kExitUsage;
   }
-  // These are the same tests DispatchArguments uses to choose generation and whole-project
-  // conversion, so only a single-source run can take a dependency file.
-  if (!options.dependencyFile.empty() &&
-      (state.paramList[0] == "TARVIK" || state.paramList.size() == 1))
+  const RunForm form = ChooseRunForm(state.paramList, options.settingsEnd);
+  // Only a single-source run can take a dependency file. A lone source counts as one here, so
+  // that CheckArgumentForm can point out its missing destination.
+  if (!options.dependencyFile.empty() && form != RunForm::SingleSource)
     return UsageError(streams, "--depfile is for the conversion of a single source");
-  if (std::string form = CheckArgumentForm(state.paramList, streams); !form.empty())
-    return UsageError(streams, form);
+  if (std::string problem = CheckArgumentForm(state.paramList, form, streams); !problem.empty())
+    return UsageError(streams, problem);
   // The run flags go into the state only after every usage check has passed.
   state.batchMode = true;
   state.forceOverwrite = options.force;
@@ -238,8 +264,8 @@
   // Without a factory, or when the factory yields null, the console interface serves as both
   // UserInterface and RunObserver; otherwise the front end plays both roles.
   std::unique_ptr<BatchFrontEnd> frontEnd = makeFrontEnd ? makeFrontEnd(ui, state) : nullptr;
-  RunOutcome outcome =
-      frontEnd ? DispatchArguments(state, *frontEnd, *frontEnd) : DispatchArguments(state, ui, ui);
+  RunOutcome outcome = frontEnd ? DispatchArguments(state, form, *frontEnd, *frontEnd)
+                                : DispatchArguments(state, form, ui, ui);
   // The status line comes before the NeedsFileNames message, so it is printed even for that usage
   // error.
   ui.PrintStatusLine();
